When a level is lost, the result dialog's goal panel shows a picture and a "7/12" style count for each goal, but every goal looks alike. The player has to compare the numbers to find out which goal cost the level.

Make the missed goals stand out on the result panel. Their counts should turn red, and the pictures of the goals that were reached should fade beside them, so that colour is not the only cue. A panel whose goals were all reached, and the panel of a boss level, should look as they do today.

showResultGoals runs three steps on the dialog's nodes: initAimRectSpInfo for the pictures, initAimRectPosInfo for the layout and initAimRectLaInfo for the counts. After the last call the function ends. None of these calls is about whether a goal was met, and the only trace of the outcome is the "curCount/taskCount" text in the label. The information is there, but the player has to do the comparison for each goal.

The data for a better panel is already at hand. showResultGoals receives the level and the AimInfo slots, and every AimInfo carries the GoalCount fields together with isReached(), which returns curCount >= taskCount. I therefore need no new parameter, and both result dialogs can keep calling showResultGoals exactly as they do. I know that FailedNode and SucceedNode both go through this function, while NewLevelNode and GamePlayScene use only the picture and layout steps.

That split decides where the marking belongs. I could put it into initAimRectLaInfo, which has the slots and labels in hand, but that function is declared as writing text and does not receive the level or the pictures. A fourth step, called only from showResultGoals, leaves the three shared functions with their present jobs. It also keeps a goal that is merely unfinished during play, or not yet started in the new-level dialog, from being shown as missed.

I want two cues instead of one. A red count is the direct signal, but some players cannot tell red from the label's usual colour. So I also fade the pictures of the reached goals, which leaves the missed goals' pictures as the brightest ones. I do not fade the label of a reached goal. Its count should stay readable, and if the label happens to be a child of a picture that cascades opacity, fading both would apply the factor twice.

The fade makes sense only by contrast, so it must depend on the whole panel. If I faded every reached goal unconditionally, a won level would show nothing but faded pictures, which is the wrong message. I therefore collect the results first, in goalResults, and markMissedGoals returns at once when no result is false. If every goal was missed, every count turns red and no picture fades, which is also right.

Take a level without a boss that has two goals, with slot 1 at 10 of 10 and slot 2 at 7 of 12. Today the labels read "10/10" and "7/12", and showResultGoals does nothing further to tell them apart. With the new step the texts are the same, but label 2 gets the colour 230, 60, 50. Picture 1, if its opacity is 255, drops to 110, because multiplyChannel(255, 110) is 28177 / 255 in integer division. Label 1 and picture 2 are not touched by the marking.

Now take the same level won, with slot 1 at 14 of 10 and slot 2 at 12 of 12. A count may exceed its target, and since isReached() uses >=, both 14 of 10 and the exact 12 of 12 count as reached. No result is false, so markMissedGoals returns before it changes a node, and the panel is the one the three existing steps produce. I use isReached() and not isDone because isReached() works on the same two numbers that the label prints, so the colour can never contradict the text.

Boss levels need care. AimInfo::init is documented to show only the pictures on a boss level, so the counts of those slots are probably not what decides the game. Marking them could paint a red count on a level the player has just won. LevelInfo gives bossType as 0 for no boss, so goalResults returns an empty map for any other value and the panel stays unmarked.

The slot range matters as well. initAimRectSpInfo already limits the number of goals to 4 with std::min, and the marking needs the same limit so that unused slots are ignored. Writing the expression twice would let the two drift apart, so I move it into shownGoals and use that in both places with the same value. A null slot is skipped because its count is unknown, which means that its picture is not faded as if it were reached. A picture or label that is missing from its map, or null, is skipped on its own, so the other goals are still marked.

The two node changes treat existing values differently on purpose. The colour is set outright, because multiplying red into a dark label colour would give something close to black. The opacity is multiplied, so a picture that the interface file makes partly transparent keeps that setting: 200 becomes 86. The price is that a second pass over the same panel would fade its pictures again, so a panel should be marked only once, and I state this beside the function. The constants need Color3B and std::uint8_t, so I include their headers directly, and the comment at the top of the file gains a sentence about the extra step.

A test should pin down the mixed case, with the red label on the missed goal, the lower opacity on the reached picture, and the other two nodes unchanged. It should also check that a fully reached panel keeps its colours and opacities, including a count exactly at its target, and that a boss level with an unreached slot is left unmarked. A slot above the number of goals should be covered too, with a count below its target, to show that it neither turns red nor makes the other pictures fade. The label texts are worth checking alongside, since the marking must not alter them.

@@ -2,16 +2,30 @@
  * Fills and places the goal pictures and labels of a panel from the level's targets and the slots'
  * counts. The picture step decides what is visible, the layout step spreads the visible pictures
  * between the places of slots 1 to 4, and the label step writes the counts. A single layout
- * template serves both plain sprites and play-scene slots.
+ * template serves both plain sprites and play-scene slots. A result dialog's panel gets one more
+ * step, which sets the missed goals apart from the reached ones.
  */
 #include "shell/GoalPanel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "engine/Color.h"
+
 namespace {
+
+// How a result dialog tells its goals apart: the count of a missed goal takes this colour, and the
+// picture of a reached goal beside it keeps this share (of 255) of its opacity.
+constexpr engine::Color3B kMissedCountColor{230, 60, 50};
+constexpr std::uint8_t kReachedPictureOpacity = 110;
+
+// The number of goals a panel shows; the slots above it are unused.
+int shownGoals(const LevelInfo& level) {
+    return static_cast<int>(std::min<std::size_t>(level.targets.size(), 4));
+}
 
 // The result borrows its pointers, so it must not outlive the references in `nodes`.
 template <typename T>
@@ -63,12 +77,51 @@
     }
 }
 
+// Whether each goal was reached, by slot. A null slot is left out because its count is unknown. A
+// boss level gives no results at all: its slots show pictures only, so their counts say nothing
+// about the outcome.
+std::map<int, bool> goalResults(const LevelInfo& level, const std::map<int, AimInfo*>& slots) {
+    std::map<int, bool> results;
+    if (level.bossType != 0) return results;
+    const int goals = shownGoals(level);
+    for (const auto& [slot, aim] : slots) {
+        if (!aim || slot < 1 || slot > goals) continue;
+        results[slot] = aim->isReached();
+    }
+    return results;
+}
+
+// Colours the counts of the missed goals and fades the pictures of the reached ones. Without a
+// missed goal nothing changes, so a won level keeps its bright pictures. The fade multiplies the
+// picture's own opacity; a second call would fade it again, so mark a loaded panel once.
+void markMissedGoals(const LevelInfo& level, const std::map<int, AimInfo*>& slots,
+                     const std::map<int, engine::Sprite*>& pictures,
+                     const std::map<int, engine::Label*>& labels) {
+    const std::map<int, bool> results = goalResults(level, slots);
+    const bool anyMissed = std::any_of(results.begin(), results.end(),
+                                       [](const auto& result) { return !result.second; });
+    if (!anyMissed) return;
+    for (const auto& [slot, reached] : results) {
+        if (reached) {
+            // The label is left alone, so that the count stays readable.
+            auto picture = pictures.find(slot);
+            if (picture == pictures.end() || !picture->second) continue;
+            picture->second->setOpacity(
+                engine::multiplyChannel(picture->second->opacity(), kReachedPictureOpacity));
+        } else {
+            auto label = labels.find(slot);
+            if (label == labels.end() || !label->second) continue;
+            label->second->setColor(kMissedCountColor);
+        }
+    }
+}
+
 }  // namespace
 
 namespace func {
 
 void initAimRectSpInfo(const LevelInfo& level, const std::map<int, engine::Sprite*>& pictures) {
-    const int goals = static_cast<int>(std::min<std::size_t>(level.targets.size(), 4));
+    const int goals = shownGoals(level);
     for (const auto& [slot, picture] : pictures) {
         // Keys outside 1 to 4 are left alone, which also keeps the index slot - 1 below from going
         // under zero.
@@ -105,7 +158,9 @@
     const std::map<int, engine::Sprite*> rawPictures = rawMap(pictures);
     initAimRectSpInfo(level, rawPictures);
     initAimRectPosInfo(level, rawPictures);
-    initAimRectLaInfo(slots, rawMap(labels));
+    const std::map<int, engine::Label*> rawLabels = rawMap(labels);
+    initAimRectLaInfo(slots, rawLabels);
+    markMissedGoals(level, slots, rawPictures, rawLabels);
 }
 
 }  // namespace func
